The modem tests check in detail how the ATM, OAM and PPPoE counters start, but say little about how they stop. After the line drops, only the received cell count is checked, and after OAM stops, only the transmitted loopback count. I want coverage of the data path changing while it runs: adapters disconnecting one by one, AAL5 stopping, and the line stopping, dropping or retraining. An adapter should also be shown to reconnect once the line returns, the connection list to follow adapter configuration and removal, and a PPPoE session to end with its line. Existing checks must stay at least as strict.

The existing tests are good at showing that counters start. They are much thinner on showing that counters stop, and a simulated modem can easily get that half wrong, because each counter depends on several conditions at once. The device layer above this library shows the counters to a user, so a count that keeps rising on a dead line would mislead whoever tests against the simulator.

Two places show the weakness. After `ravonsim::lineDown()`, the cell test clears the block, waits 30 ms and compares only `RAVON_ATM_RX_CELLS` with 0. After `CV740_StopOam`, the OAM test does the same with only `RAVON_ATM_OAM_TX_LOOPBACK_CELLS`. The transmit and dropped cells in the first case, and the received loopback and both continuity check counts in the second, could go on rising unnoticed.

The header states the contract I can rely on. Cell words 0 to 2 grow while the line is in show time, the AAL5 engine runs and at least one adapter of the modem is connected. Loopback and continuity check cells grow while OAM runs in show time. Each condition in those two sentences can end on its own, so each one deserves a case where everything else is still running.

I start with two small helpers. `atmBlockAfterClear` holds the sequence both tests spell out by hand: clear, wait 30 ms, read again. `wordsAboveZero` takes a block and a list of word indexes and returns the ones above 0 as text. I prefer text to a boolean because a failed `QCOMPARE` then prints which counters moved, where a plain `QVERIFY` would only say that something did.

Take a block read after the line drop in which word 0 is 0 and word 1 is 40. The present lines look at word 0 alone, find 0 and pass. With the new lines, `wordsAboveZero(block, cellWords)` gives "1", which differs from the expected empty string, so the test fails and names the transmit word. Likewise, if word 9 still counts after `CV740_StopOam`, the present check on word 5 passes, while the new comparison yields "9" and fails.

A comparison with zero has one trap: a reply that never arrived could also look like zeros. So the new test that ends the data path first compares the size of the block with `RAVON_ATM_INFO_SIZE`. It also waits for transmitted cells and for the four OAM words to rise before it ends anything, so that the zeros at the end mean that something stopped.

The endings fit a data-driven test well, since the setup and the final checks are the same for each. The rows are: both adapters disconnected, AAL5 stopped, the line manager stopped through phy 5, the line dropped, and the line retraining. Each row also carries the expected line status: 0x20 for the first two, then 0x00, 0x02 and 0x08. For the retrain I set a training time of 3600000 ms first, because with `training_ms="0"` the line would be back in show time before the counters could be read.

The status also decides what to expect from OAM. When it is no longer 0x20, the loopback and continuity check words must stay at 0 as well. When the line remains in show time, that test makes no claim about them. In particular, the header does not spell out whether stopping AAL5 affects OAM, so I leave that question out of the AAL5 row. I also keep the alarm and defect words out of these checks, because the header promises zeros there only for a healthy line, and a dropped line is not one.

The phrase "at least one adapter" needs a case of its own, and one adapter cannot distinguish it from "the adapter". With two connected adapters, disconnecting `eth0` must leave `eth1` connected and cells flowing. Disconnecting `eth1` as well must stop the cells while OAM keeps counting, since OAM does not depend on adapters. Connecting `eth0` again must bring received cells back.

The line-drop test currently ends with `CVETH_Connect` refused by `RAVON_ERR_NOT_READY`. That shows the refusal but not that it is temporary. Bringing the line up again, checking status 0x20 and connecting the same adapter completes the picture. I assert only the link state there, because whether the AAL5 engine survives a line drop is a separate matter that the header excerpt I rely on does not settle.

The connection list is the other part of the data path that depends on adapters. A new test starts with `eth0` on 8/35 and an unconfigured `eth1`, so the list reads "8/35". Giving `eth1` the same pair must leave it at "8/35", because pairs are listed once. Moving `eth1` to 0/38 gives "8/35,0/38", moving `eth0` to 8/36 gives "8/36,0/38", and removing `eth1` leaves "8/36". `CV740_Aal5Info` for 0/38 must go from `RAVON_ERR_NOT_FOUND` to `RAVON_OK` once that pair is configured.

For PPPoE, the header defines session state 0 as idle and 2 as a session. The new test reads 0 before the line is started, waits for 2 after `startWan`, then drops the line and expects 0 again, with the link not connected. It also checks that the counter at index 8, which has risen by then, no longer moves. I end the session by dropping the line, because that is the event a real user meets. The existing info check gains one comparison too: the bytes after the 64-byte service name must be zero, as the header says.

I considered putting the additional assertions straight into the long existing tests. That would make each failure harder to place, and one early failure would hide the later endings, whereas separate rows run independently and start from a reset simulator. I do share the list of four OAM words, though. The test that separates flowing from quiet OAM words now takes its flowing list from the same constant, so the two cannot drift apart, and its checks on that list keep their meaning.

Timing deserves some care. Anything that must rise is polled with a 20 second limit, as the surrounding tests do, so a slow machine only makes these tests slower. Any ATM or OAM counter that must stand still gets the same 30 ms wait after a clear that the file already uses. That wait cannot fail falsely on a slow machine, because a stopped counter stays at zero however long the wait takes. No call to the library changes its meaning; these tests only pin down behaviour that the header already describes.

@@ -62,6 +62,18 @@
     }
 }
 
+// The counter block words that count data cells, and the OAM words that grow while OAM runs on a
+// healthy line.
+const std::vector<int> cellWords = {RAVON_ATM_RX_CELLS, RAVON_ATM_TX_CELLS, RAVON_ATM_RX_DROPPED_CELLS};
+const std::vector<int> flowingOamWords = {RAVON_ATM_OAM_RX_LOOPBACK_CELLS, RAVON_ATM_OAM_TX_LOOPBACK_CELLS,
+                                          RAVON_ATM_OAM_RX_CC_CELLS, RAVON_ATM_OAM_TX_CC_CELLS};
+
+// Steady traffic over two Ethernet adapters, each with its own connection, on a line that trains
+// at once.
+const char* twoAdapters = R"(<ravonlib><modem><line training_ms="0"/><traffic down="2000" up="256"/>
+    <adapter type="ethernet" name="eth0" destination="atm0" vpi="8" vci="35" encapsulation="1"/>
+    <adapter type="ethernet" name="eth1" destination="atm0" vpi="0" vci="38" encapsulation="1"/></modem></ravonlib>)";
+
 // A modem whose line stays in training until the test ends it.
 const char* slowLine = R"(<ravonlib><modem><line training_ms="3600000"/></modem></ravonlib>)";
 
@@ -112,6 +124,63 @@
     return out;
 }
 
+// Clears the counter block, waits 30 ms and reads it again. A word that is above 0 in the result
+// was counted after the clear.
+QByteArray atmBlockAfterClear(RavonDriverClient& dev)
+{
+    dev.atmInfo(true);
+    QTest::qWait(30);
+    return dev.atmInfo();
+}
+
+// The indexes out of words whose counters are above 0 in block, for example "4,5". A failed
+// comparison then shows which counters moved.
+QString wordsAboveZero(const QByteArray& block, const std::vector<int>& words)
+{
+    QStringList found;
+    for (int word : words) {
+        if (RavonDriverClient::word(block, word) > 0)
+            found << QString::number(word);
+    }
+    return found.join(QLatin1Char(','));
+}
+
+// The link state of an adapter, or -1 when the call fails.
+int32_t linkState(const Child& child)
+{
+    int32_t link = -1;
+    return CVETH_getLinkState(child.tag.toLatin1().constData(), &link) == RAVON_OK ? link : -1;
+}
+
+// The vpi/vci pairs of the modem's connections in list order, for example "8/35,0/38".
+QString connectionPairs(uint32_t device)
+{
+    uint32_t count = 0;
+    if (CV740_Aal5Connections(device, &count) != RAVON_OK)
+        return QStringLiteral("no count");
+    QStringList pairs;
+    if (count) {
+        std::vector<uint8_t> buf(std::size_t(count) * RAVON_AAL5_CONNECTION_SIZE);
+        if (CV740_Aal5GetConnections(device, buf.data(), uint32_t(buf.size())) != RAVON_OK)
+            return QStringLiteral("no list");
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t pair[2];
+            std::memcpy(pair, buf.data() + std::size_t(i) * RAVON_AAL5_CONNECTION_SIZE, sizeof pair);
+            pairs << QStringLiteral("%1/%2").arg(pair[0]).arg(pair[1]);
+        }
+    }
+    return pairs.join(QLatin1Char(','));
+}
+
+// The session state of a PPPoE adapter (0 idle, 2 session), or -1 when the call fails.
+int pppoeState(const QByteArray& tag)
+{
+    QByteArray info(RAVON_PPPOE_INFO_SIZE, '\0');
+    if (CVPPPOE_getInfo(tag.constData(), reinterpret_cast<uint8_t*>(info.data()), RAVON_PPPOE_INFO_SIZE) != RAVON_OK)
+        return -1;
+    return int(RavonDriverClient::word(info, 0));
+}
+
 } // namespace
 
 class TestRavonModem : public QObject
@@ -145,14 +214,19 @@
     void powerCycleLosesFirmwareAndLine();
     void aal5NeedsFirmwareAndEndpoints();
     void cellsGrowOnlyWithAal5AndConnectedAdapter();
+    void countersStopWhenDataPathEnds_data();
+    void countersStopWhenDataPathEnds();
+    void cellsFlowWhileOneAdapterIsConnected();
     void oamWordsGrowWhileOamRuns();
     void oamWordsCountOnlyOamCells_data();
     void oamWordsCountOnlyOamCells();
     void aal5Connections();
+    void connectionsFollowAdapterConfig();
     void listsBusChildren();
     void childDriverStartsLater();
     void adapterConfigAndConnect();
     void pppoeCountersAndInfo();
+    void pppoeSessionEndsWithLine();
 };
 
 void TestRavonModem::sampleImagesAreValid()
@@ -686,11 +760,94 @@
     QCOMPARE(link, RAVON_LINK_NOT_CONNECTED);
     // The block is cleared after the line drops. If counting had continued, received cells would
     // show up within 30 ms.
-    dev.atmInfo(true);
-    QTest::qWait(30);
-    QCOMPARE(RavonDriverClient::word(dev.atmInfo(), RAVON_ATM_RX_CELLS), 0u);
+    // Transmitted and dropped cells must stand still as well.
+    QCOMPARE(wordsAboveZero(atmBlockAfterClear(dev), cellWords), QString());
     // With the line down, the adapter cannot connect again.
     QCOMPARE(CVETH_Connect(kids[0].tag.toLatin1().constData()), RAVON_ERR_NOT_READY);
+    // The refusal lasts only as long as the line is down.
+    QVERIFY(ravonsim::lineUp());
+    QCOMPARE(int(dev.lineStatus()), 0x20);
+    QCOMPARE(CVETH_Connect(kids[0].tag.toLatin1().constData()), RAVON_OK);
+    QCOMPARE(linkState(kids[0]), RAVON_LINK_CONNECTED);
+}
+
+void TestRavonModem::countersStopWhenDataPathEnds_data()
+{
+    // ending names the one condition that the test takes away. status is the line status after it.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("status");
+    QTest::newRow("adapters disconnected") << "adapters" << 0x20;
+    QTest::newRow("AAL5 stopped") << "aal5" << 0x20;
+    QTest::newRow("line manager stopped") << "manager" << 0x00;
+    QTest::newRow("line down") << "down" << 0x02;
+    QTest::newRow("line retraining") << "retrain" << 0x08;
+}
+
+void TestRavonModem::countersStopWhenDataPathEnds()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, status);
+    QVERIFY(ravonsim::loadScenarioText(twoAdapters));
+    RavonDriverClient dev;
+    QVERIFY(dev.open());
+    QCOMPARE(dev.bringUp(RavonDriverClient::samplePhase(1), RavonDriverClient::samplePhase(2)), RAVON_OK);
+    QCOMPARE(dev.startWan(true), RAVON_OK);
+    // Data and OAM cells must flow first. Otherwise the zeros below would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(RavonDriverClient::word(dev.atmInfo(), RAVON_ATM_TX_CELLS) > 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(wordsAboveZero(dev.atmInfo(), flowingOamWords), QStringLiteral("4,5,9,10"), 20000);
+
+    if (ending == QLatin1String("adapters")) {
+        for (const Child& child : busChildren(dev.handle()))
+            QCOMPARE(CVETH_Disconnect(child.tag.toLatin1().constData()), RAVON_OK);
+    } else if (ending == QLatin1String("aal5")) {
+        QCOMPARE(CV740_Aal5Stop(dev.handle()), RAVON_OK);
+    } else if (ending == QLatin1String("manager")) {
+        QCOMPARE(dev.phy(5, nullptr, 0), RAVON_OK);
+    } else if (ending == QLatin1String("down")) {
+        QVERIFY(ravonsim::lineDown());
+    } else {
+        // The long training time keeps the line out of show time while the counters are read.
+        QVERIFY(ravonsim::run("line training 3600000"));
+        QVERIFY(ravonsim::lineRetrain());
+    }
+    QCOMPARE(int(dev.lineStatus()), status);
+
+    const QByteArray block = atmBlockAfterClear(dev);
+    QCOMPARE(int(block.size()), RAVON_ATM_INFO_SIZE);
+    QCOMPARE(wordsAboveZero(block, cellWords), QString());
+    // OAM cells need show time too, so they stop with the line.
+    if (status != 0x20)
+        QCOMPARE(wordsAboveZero(block, flowingOamWords), QString());
+}
+
+void TestRavonModem::cellsFlowWhileOneAdapterIsConnected()
+{
+    QVERIFY(ravonsim::loadScenarioText(twoAdapters));
+    RavonDriverClient dev;
+    QVERIFY(dev.open());
+    QCOMPARE(dev.bringUp(RavonDriverClient::samplePhase(1), RavonDriverClient::samplePhase(2)), RAVON_OK);
+    QCOMPARE(dev.startWan(true), RAVON_OK);
+    const std::vector<Child> kids = busChildren(dev.handle());
+    QCOMPARE(kids.size(), std::size_t(2));
+    QCOMPARE(linkState(kids[0]), RAVON_LINK_CONNECTED);
+    QCOMPARE(linkState(kids[1]), RAVON_LINK_CONNECTED);
+
+    // Disconnecting eth0 leaves eth1 connected, and one connected adapter keeps the cells flowing.
+    QCOMPARE(CVETH_Disconnect(kids[0].tag.toLatin1().constData()), RAVON_OK);
+    QCOMPARE(linkState(kids[0]), RAVON_LINK_NOT_CONNECTED);
+    QCOMPARE(linkState(kids[1]), RAVON_LINK_CONNECTED);
+    dev.atmInfo(true);
+    QTRY_VERIFY_WITH_TIMEOUT(RavonDriverClient::word(dev.atmInfo(), RAVON_ATM_RX_CELLS) > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(RavonDriverClient::word(dev.atmInfo(), RAVON_ATM_TX_CELLS) > 0, 20000);
+
+    // Without any connected adapter the data cells stop, while OAM needs no adapter and goes on.
+    QCOMPARE(CVETH_Disconnect(kids[1].tag.toLatin1().constData()), RAVON_OK);
+    QCOMPARE(wordsAboveZero(atmBlockAfterClear(dev), cellWords), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(wordsAboveZero(dev.atmInfo(), flowingOamWords), QStringLiteral("4,5,9,10"), 20000);
+
+    // Connecting one of them again is enough to resume.
+    QCOMPARE(CVETH_Connect(kids[0].tag.toLatin1().constData()), RAVON_OK);
+    QTRY_VERIFY_WITH_TIMEOUT(RavonDriverClient::word(dev.atmInfo(), RAVON_ATM_RX_CELLS) > 0, 20000);
 }
 
 void TestRavonModem::oamWordsGrowWhileOamRuns()
@@ -703,10 +860,9 @@
     QCOMPARE(dev.startWan(true), RAVON_OK);
     QTRY_VERIFY_WITH_TIMEOUT(RavonDriverClient::word(dev.atmInfo(), RAVON_ATM_OAM_TX_LOOPBACK_CELLS) > 0, 20000);
     QCOMPARE(CV740_StopOam(dev.handle()), RAVON_OK);
-    // Clearing after OAM stops, then waiting, shows that no further loopback cells are counted.
-    dev.atmInfo(true);
-    QTest::qWait(30);
-    QCOMPARE(RavonDriverClient::word(dev.atmInfo(), RAVON_ATM_OAM_TX_LOOPBACK_CELLS), 0u);
+    // Clearing after OAM stops, then waiting, shows that no further loopback or continuity check
+    // cells are counted in either direction.
+    QCOMPARE(wordsAboveZero(atmBlockAfterClear(dev), flowingOamWords), QString());
 }
 
 void TestRavonModem::oamWordsCountOnlyOamCells_data()
@@ -734,8 +890,7 @@
 
     // Loopback and continuity check cells flow while OAM runs; a healthy
     // line raises no alarm or defect indication and sends without errors.
-    const int flowing[] = {RAVON_ATM_OAM_RX_LOOPBACK_CELLS, RAVON_ATM_OAM_TX_LOOPBACK_CELLS,
-                           RAVON_ATM_OAM_RX_CC_CELLS, RAVON_ATM_OAM_TX_CC_CELLS};
+    const std::vector<int>& flowing = flowingOamWords;
     const int quiet[] = {RAVON_ATM_OAM_RX_AIS_CELLS, RAVON_ATM_OAM_RX_RDI_CELLS, RAVON_ATM_OAM_TX_RDI_CELLS,
                          RAVON_ATM_OAM_TX_ERRORS, RAVON_ATM_OAM_TX_CRC_ERRORS};
     for (int word : flowing) {
@@ -812,6 +967,37 @@
             return rc == RAVON_OK && rx > 0;
         }(),
         20000);
+}
+
+void TestRavonModem::connectionsFollowAdapterConfig()
+{
+    // eth1 starts without a vpi and vci, so only the pair of eth0 is listed.
+    QVERIFY(ravonsim::loadScenarioText(R"(<ravonlib><modem><line training_ms="0"/>
+        <adapter type="ethernet" name="eth0" vpi="8" vci="35"/>
+        <adapter type="ethernet" name="eth1"/></modem></ravonlib>)"));
+    RavonDriverClient dev;
+    QVERIFY(dev.open());
+    const std::vector<Child> kids = busChildren(dev.handle());
+    QCOMPARE(kids.size(), std::size_t(2));
+    const QByteArray eth0 = kids[0].tag.toLatin1();
+    const QByteArray eth1 = kids[1].tag.toLatin1();
+    uint8_t info[RAVON_AAL5_INFO_SIZE];
+    QCOMPARE(connectionPairs(dev.handle()), QStringLiteral("8/35"));
+    QCOMPARE(CV740_Aal5Info(dev.handle(), 0, 38, info, sizeof info, 0), RAVON_ERR_NOT_FOUND);
+
+    // A pair that two adapters share is listed once.
+    QCOMPARE(CVETH_Config(eth1.constData(), "atm0", 8, 35, 1, 2), RAVON_OK);
+    QCOMPARE(connectionPairs(dev.handle()), QStringLiteral("8/35"));
+    // Moving eth1 to its own pair adds a connection, which can then be queried.
+    QCOMPARE(CVETH_Config(eth1.constData(), "atm0", 0, 38, 1, 2), RAVON_OK);
+    QCOMPARE(connectionPairs(dev.handle()), QStringLiteral("8/35,0/38"));
+    QCOMPARE(CV740_Aal5Info(dev.handle(), 0, 38, info, sizeof info, 0), RAVON_OK);
+    // Moving eth0 replaces its old pair instead of adding to the list.
+    QCOMPARE(CVETH_Config(eth0.constData(), "atm0", 8, 36, 1, 2), RAVON_OK);
+    QCOMPARE(connectionPairs(dev.handle()), QStringLiteral("8/36,0/38"));
+    // The connection goes away with the adapter.
+    QCOMPARE(CVBUS_RemoveChildDevice(dev.handle(), kids[1].id), RAVON_OK);
+    QCOMPARE(connectionPairs(dev.handle()), QStringLiteral("8/36"));
 }
 
 void TestRavonModem::listsBusChildren()
@@ -968,6 +1154,45 @@
     // the info block. They echo the scenario's ac_name and service.
     QCOMPARE(QByteArray(info.constData() + RAVON_PPPOE_INFO_AC_NAME_OFFSET), QByteArray("TheAC"));
     QCOMPARE(QByteArray(info.constData() + RAVON_PPPOE_INFO_SERVICE_NAME_OFFSET), QByteArray("isp"));
+    // The service name takes 64 bytes, and everything after it is zero.
+    const int rest = RAVON_PPPOE_INFO_SERVICE_NAME_OFFSET + 64;
+    QCOMPARE(info.mid(rest), QByteArray(RAVON_PPPOE_INFO_SIZE - rest, '\0'));
+}
+
+void TestRavonModem::pppoeSessionEndsWithLine()
+{
+    QVERIFY(ravonsim::loadScenarioText(R"(<ravonlib><modem><line training_ms="0"/>
+        <adapter type="pppoe" name="ppp0" vpi="0" vci="38" ac_name="TheAC" service="isp"/></modem></ravonlib>)"));
+    RavonDriverClient dev;
+    QVERIFY(dev.open());
+    const Child ppp0 = busChildren(dev.handle()).at(0);
+    const QByteArray tag = ppp0.tag.toLatin1();
+    QCOMPARE(pppoeState(tag), 0); // idle before the line is started
+    QCOMPARE(dev.bringUp(RavonDriverClient::samplePhase(1), RavonDriverClient::samplePhase(2)), RAVON_OK);
+    QCOMPARE(dev.startWan(false), RAVON_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(pppoeState(tag), 2, 20000);
+    QByteArray before(RAVON_PPPOE_COUNTERS_SIZE, '\0');
+    // Traffic must be counted before the line drops, so that a standing counter means something.
+    QTRY_VERIFY_WITH_TIMEOUT(CVPPPOE_getCounters(tag.constData(), reinterpret_cast<uint8_t*>(before.data()),
+                                                 RAVON_PPPOE_COUNTERS_SIZE)
+                                     == RAVON_OK
+                                 && RavonDriverClient::word(before, 8) > 0,
+                             20000);
+
+    // The line drop disconnects the adapter and returns its session to idle.
+    QVERIFY(ravonsim::lineDown());
+    QTRY_COMPARE_WITH_TIMEOUT(pppoeState(tag), 0, 20000);
+    QCOMPARE(linkState(ppp0), RAVON_LINK_NOT_CONNECTED);
+    // Two reads 30 ms apart give the same count once the session is over.
+    QCOMPARE(CVPPPOE_getCounters(tag.constData(), reinterpret_cast<uint8_t*>(before.data()),
+                                 RAVON_PPPOE_COUNTERS_SIZE),
+             RAVON_OK);
+    QTest::qWait(30);
+    QByteArray after(RAVON_PPPOE_COUNTERS_SIZE, '\0');
+    QCOMPARE(CVPPPOE_getCounters(tag.constData(), reinterpret_cast<uint8_t*>(after.data()),
+                                 RAVON_PPPOE_COUNTERS_SIZE),
+             RAVON_OK);
+    QCOMPARE(RavonDriverClient::word(after, 8), RavonDriverClient::word(before, 8));
 }
 
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
